When a rescan test goes wrong, its output says little about why. A scan that never ends gives a bare false, although the model may be showing an error. Several tests also read a list's record without checking that the model has the list, so a missing list means undefined behaviour instead of a clean failure. Failed reloads of the lists and a scan that never reaches its gate pass unnoticed. These failures should end or fail the test at the point where they happen, with the list concerned and the error the model presents. What the tests expect of rescans stays the same.

The weak spot is how these tests behave when something fails. `waitIdle` returns the plain bool of `pumpUntil`, so `ASSERT_TRUE(f.waitIdle())` can only report that the value is false. It doesn't say which list is still being scanned. The model has more to offer: `presentedError()` holds an optional error with a message and a detail. None of the checks I am changing passes that text on.

The second problem is more serious. `listInfo` returns an optional, and several tests dereference it at once, for example in `model.listInfo(old)->rowCount` and `*model.listInfo(list)`. If the model lacks the list, that is undefined behaviour: the test may crash, or it may go on with garbage. Either way the output doesn't point to the missing list, which is the one fact a reader needs.

The third problem is results that are thrown away. `reloadLists` returns false when a read failed, and the field it could not read keeps its old value. The test for a folder made only for a refused list reloads and then expects `model.folders()` to be empty. If the folders could not be read, that check would look at the older value and could pass without proving anything. `plainList` ignores the same result, and so does the test that shows lists in the file manager.

The stopped rescan has a similar gap. It pumps until the gate is reached and ignores the outcome, yet its comment says that cancelling only after that point makes sure a scan under way is stopped. If the wait ran out, the test would cancel a scan that had not got that far, and it could still pass while covering a different case. Asserting the wait makes the comment true by check and not only by intention.

I put the shared parts into `RescanFixture`, because the fixture already owns the model and every test here goes through it. `presented()` turns the error into one piece of text, including the case where there is none, so a failure message can end with it without a branch at each call. `record()` returns a copy of the list's `KelvaneInfo`, or throws a `std::runtime_error` with the list's description and the presented error.

I considered an `ASSERT_TRUE(model.listInfo(list))` before each read. It works in a test body, but it doubles the lookups, and each new test would have to remember it. An ASSERT macro can't be used inside a helper that returns a value either. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so throwing gives the same early end. It also works in the middle of an expression, as in the loop over the lists that cannot be adopted.

For `waitIdle` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls to it keep their form. The leading `::` matters, because inside `kel` the name `testing` finds `kel::testing` first. On success the function still depends only on the result of `pumpUntil`. On a timeout it asks for the active scan again and guards against null before using it. A scan whose list has not been made yet has the id 0, so the message can say "list 0", which itself tells the reader that the scan stuck before its list existed.

Take list 7 as an example, missing from the model when the stopped-rescan test reads its row count. Under the present lines `model.listInfo(old)->rowCount` reads through an empty optional, and anything may follow. Under the new lines `f.record(old)` throws with "list 7 is not in the model; the model presents no error", and `rows` is never set.

Now take a scan of list 8 that hangs until the wait runs out. Today the assertion reports only that `f.waitIdle()` is false. Afterwards the failure reads "a scan is still active on list 8; the model presents no error". If the model shows an error at that moment, its message comes after "the model presents: " with the detail in parentheses, so the likely cause stands next to the symptom.

A scan can also end quickly but with an error. Then `waitIdle` rightly succeeds, since nothing is active any more, and the trouble appears only in the next check. That is why the two-folder test reads the new list through `record()`, and why the check for two scans in the folder's history ends with `f.presented()`. The model probably keeps a scan's error until something replaces or closes it, so the text should still be there when those checks run.

None of the expectations about rescans becomes weaker. The name, the saved mark, the row count and the adopted folder are compared with the same values as before, and only the way to the record differs. In the adoption test I keep the optional folder in a local, so the assertion and the dereference look at the same value instead of two separate lookups. In `plainList` I use an EXPECT for the reload, because the function returns an id; a list that is missing afterwards is then caught by `record()` in the tests that read it.

The new checks have to hold when everything works, and I expect them to. `reloadLists` returns true unless a read fails, and the scripted scan sets `reached` before it starts waiting for the gate. I don't add a test for the message texts themselves, since they matter only to someone reading a failure. What should stay pinned down is that a reload succeeds before its result is judged, and that the scan is at the gate before it is cancelled. Both are now assertions in the tests that rely on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/model/tests/support/AppHarness.h"
 #include "app/model/tests/support/ScanFakes.h"
@@ -59,8 +60,31 @@
         model = readyModel(s);
         return *model;
     }
-    bool waitIdle() {
-        return pumpUntil([this] { return !model->activeScan(); });
+    // The error the model shows, as text to end a failure message with. A failed check alone would
+    // not tell what the model knows about the cause.
+    std::string presented() const {
+        const std::optional<PresentedError>& error = model->presentedError();
+        if (!error) return "the model presents no error";
+        return "the model presents: " + error->message + " (" + error->detail + ")";
+    }
+    // The list's record, for tests that go on to read it. When the model does not have the list,
+    // the exception ends the test and names the list.
+    KelvaneInfo record(ListID list) const {
+        const std::optional<KelvaneInfo> info = model->listInfo(list);
+        if (!info)
+            throw std::runtime_error(list.description() + " is not in the model; " + presented());
+        return *info;
+    }
+    // Succeeds once no scan is active. When the wait runs out, the failure names the list still
+    // being scanned; "list 0" means that the scan has not made its list yet.
+    ::testing::AssertionResult waitIdle() {
+        if (pumpUntil([this] { return !model->activeScan(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a scan is still active";
+        if (const ScanController* scan = model->activeScan())
+            failure << " on " << scan->listID().description();
+        return failure << "; " << presented();
     }
     // A finished plain list of `roots`, written as a scan leaves it.
     ListID plainList(std::vector<ListRoot> roots,
@@ -71,7 +95,7 @@
         const ListID id = writeList(model->store(), spec);
         // The list was written to the store behind the model's back; without this the model would
         // not find it by its id.
-        model->reloadLists();
+        EXPECT_TRUE(model->reloadLists()) << "the lists couldn't be read; " << presented();
         return id;
     }
 };
@@ -105,9 +129,9 @@
     ASSERT_TRUE(f.waitIdle());
     // The link to the replaced list lasts only as long as the scan.
     EXPECT_FALSE(model.listReplacedByActiveScan());
-    ASSERT_TRUE(model.listInfo(made));
-    EXPECT_EQ(model.listInfo(made)->name, "Two folders");
-    EXPECT_TRUE(model.listInfo(made)->isSaved);
+    const KelvaneInfo replacement = f.record(made);
+    EXPECT_EQ(replacement.name, "Two folders");
+    EXPECT_TRUE(replacement.isSaved);
     EXPECT_EQ(model.sidebarSelection(), SidebarItem::list(made));
     EXPECT_FALSE(model.listInfo(old));
     // Whatever access was opened for either scan has been closed again.
@@ -226,7 +250,7 @@
     const ListID old =
         f.plainList({{tree.path("a").bytes(), true}, {tree.path("b").bytes(), true}});
     model.renameList(old, "Keep me");
-    const int64_t rows = model.listInfo(old)->rowCount;
+    const int64_t rows = f.record(old).rowCount;
     model.folderAccess().remember({tree.path("a"), tree.path("b")});
     model.selectList(old);
     model.scanAgain(old);
@@ -235,12 +259,13 @@
     EXPECT_EQ(model.sidebarSelection(), SidebarItem::list(scanningList(model)));
     // Cancelling only once the scan has reached the gate makes sure that a scan under way is
     // stopped, not one that has yet to begin.
-    pumpUntil([&] { return script.gate->reached.load(); });
+    ASSERT_TRUE(pumpUntil([&] { return script.gate->reached.load(); }))
+        << "the scan never reached the gate; " << f.presented();
     model.cancelScan();
     ASSERT_TRUE(f.waitIdle());
-    ASSERT_TRUE(model.listInfo(old));
-    EXPECT_EQ(model.listInfo(old)->name, "Keep me");
-    EXPECT_EQ(model.listInfo(old)->rowCount, rows);
+    const KelvaneInfo kept = f.record(old);
+    EXPECT_EQ(kept.name, "Keep me");
+    EXPECT_EQ(kept.rowCount, rows);
     EXPECT_EQ(model.sidebarSelection(), SidebarItem::list(old));
 }
 
@@ -256,8 +281,9 @@
     model.folderAccess().remember({tree.path("photos")});
     const ListID list = f.plainList({{tree.path("photos").bytes(), true}});
     model.scanAgain(list);
-    ASSERT_TRUE(model.listInfo(list)->trackedFolderID) << "adopted before the rescan";
-    const TrackedFolderID folder = *model.listInfo(list)->trackedFolderID;
+    const std::optional<TrackedFolderID> adopted = f.record(list).trackedFolderID;
+    ASSERT_TRUE(adopted) << "adopted before the rescan; " << f.presented();
+    const TrackedFolderID folder = *adopted;
     ASSERT_TRUE(model.activeScan());
     std::optional<TrackedFolderID> scanned;
     // The folder is noted when the list is made, since the scan may already be over by the time
@@ -266,7 +292,7 @@
     scanningList(model);
     EXPECT_EQ(scanned, folder);
     ASSERT_TRUE(f.waitIdle());
-    EXPECT_EQ(model.folderScans(folder).size(), 2u);
+    EXPECT_EQ(model.folderScans(folder).size(), 2u) << f.presented();
     EXPECT_TRUE(model.listInfo(list)) << "the first scan stays in the history";
 }
 
@@ -285,10 +311,10 @@
     scan.folder = tracked;
     writeList(model.store(), scan);
     const ListID list = f.plainList({{tree.path("link").bytes(), true}});
-    const KelvaneInfo info = *model.listInfo(list);
+    const KelvaneInfo info = f.record(list);
     EXPECT_FALSE(model.adoptSingleFolderList(info));
-    model.reloadLists();
-    EXPECT_FALSE(model.listInfo(list)->trackedFolderID);
+    ASSERT_TRUE(model.reloadLists()) << f.presented();
+    EXPECT_FALSE(f.record(list).trackedFolderID);
     // Still only the scan written above: the refused list was not attached, and no second folder
     // was made for it.
     EXPECT_EQ(model.folderScans(tracked).size(), 1u);
@@ -306,8 +332,9 @@
     RescanFixture f;
     AppModel& model = f.make(ScriptedScan{}.source());
     const ListID list = f.plainList({{tree.path("link").bytes(), true}});
-    EXPECT_FALSE(model.adoptSingleFolderList(*model.listInfo(list)));
-    model.reloadLists();
+    EXPECT_FALSE(model.adoptSingleFolderList(f.record(list)));
+    // A failed read would leave the folders as they were, and the check below would prove nothing.
+    ASSERT_TRUE(model.reloadLists()) << f.presented();
     EXPECT_TRUE(model.folders().empty());
 }
 
@@ -330,7 +357,7 @@
     };
     for (const auto& [name, list] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(model.adoptSingleFolderList(*model.listInfo(list)));
+        EXPECT_FALSE(model.adoptSingleFolderList(f.record(list)));
     }
     // None of the refusals left a folder behind.
     EXPECT_TRUE(model.folders().empty());
@@ -345,7 +372,7 @@
     scan.roots = {{"/data/tracked", true}};
     scan.folder = folder;
     const ListID tracked = writeList(model.store(), scan);
-    model.reloadLists();
+    ASSERT_TRUE(model.reloadLists()) << f.presented();
     model.showListInFileManager(plain);
     model.showListInFileManager(tracked);
     // No list has this id, so no request is made and the count below stays at two.
